Several of the web player view tests exercise the YouTube view alone: loading equal content once, registering the player, dropping commands until the page is ready, and retrying after a failed load. The OK view loads its page in a different way and belongs to a different registry, so a mistake there could go unnoticed. Please cover those behaviours for the OK view too. The tests should also show that it disregards a YouTube video given as content, and that messages from its previous page do not count for the next one. Keep the existing checks as they are.

The case for equal content builds a LoadedYouTubeView with video, sets the same video again and expects pages.size() to be 1. That proves the rule for a view that loads an HTML document of ours. It says nothing about the OK view, which asks the browser for an address instead, so the recorder's pages list is the wrong place to look for it. The registration case and the retry case have the same limit, because both end by consulting YouTubePlayerRegistry.

This matters because the two views are not the same class with a different label. OKVideoPlayerView supplies its own contentID and loadInto, and its own pageLoaded, which only calls stopWaiting(). Its constructor is probably also where the OK registry is handed to the shared base class. Each of these is a spot where a small slip would leave the YouTube cases green while OK videos reload needlessly or stop taking commands.

I want separate cases for OK next to their YouTube counterparts. The alternative is to turn the existing cases into templates over the view type. However, the two services differ in what they record: one fills pages, the other fills addresses and referers. A shared body would need a traits type to hide that difference, and a failure would no longer tell at a glance which service broke. Plain cases keep the present checks untouched and match the way this class is written.

For equal content, the new case starts from LoadedOKView with okVideo, whose id is 123, and sets okVideo again. The count of addresses has to stay at 1. Then it sets otherOKVideo, whose id is 456, and the count has to become 2. Without the second half, a view that never loads anything after its first page would pass, so the case pins both directions of the comparison that contentID makes possible.

I also want to know that the second video really leads somewhere else. Comparing the last address with the first and requiring them to differ is enough for that. Spelling out the full address again would duplicate knowledge of how the service's embed address is built, and this case is about telling contents apart, not about that format.

The case for empty content sets an empty QVariant and expects one address and no stop. A QVariant holding a YouTubeContent is a different input: it is valid, but of the wrong kind. The content property is documented as ignoring what is not of the view's kind, so the OK view has to treat video the way it treats nothing at all. The expected values are one address, an empty pages list and zero stops.

There is one more step worth checking with the foreign content. If the view forgot what it had loaded when the YouTube video arrived, setting okVideo afterwards would load the page a second time. So the case sets okVideo once more and expects the address count to remain 1. This makes "ignored" mean that the view's memory is undisturbed, and not merely that no load happened at that moment.

For registration, the present case ends by destroying the view and checking that the YouTube registry and the player surface are both empty. The OK version follows the same life cycle: no page before there is content, a page in OKVideoPlayerRegistry afterwards, none in YouTubePlayerRegistry, and the view itself as the surface. After view.reset() the registry and the surface have to be empty again. The check on the other registry is what catches a view that was given the wrong one.

Readiness deserves its own OK case because a loaded page means more to this view than to the YouTube view. Since its pageLoaded ends the wait, it would be an easy mistake to treat loading as readiness for commands as well. The case therefore reports pageLoaded, sends first, and expects pageReady not to have been emitted and the scripts list to be empty. Only after sayReady() does it send second, which then has to be the sole recorded script.

In that case I watch both registries with a QSignalSpy. After sayReady() the spy on the OK registry has to hold 1 emission and the one on the YouTube registry 0. The player model probably uses this signal to send its settings again, so an emission from the wrong registry would leave the OK player without them. Checking the count on both sides costs one extra line and makes that mistake impossible to miss.

The case about the last page ends with pageReady counted once after sayReady(). Its OK counterpart matters because the key for an OK page reaches the browser by a different route: the recorder reads it from the user script when no HTML page has been loaded. The case takes the messages for okVideo, sets otherOKVideo and replays the old ready and scriptFailed texts. The expected values are 0 emissions and an empty failure, then 1 emission once the new page's own ready text arrives.

For a failed load, the retry case expects a second page and only second among the scripts. With OK, a retry has to repeat the request itself. After pageFailed() the failure text is "The video page could not be loaded." and canRetry() is true. After retry() the failure is empty, there are two addresses and two referers, and the last of each equals the first. Comparing only the count would let a retry drop the referer unnoticed.

Nothing beyond the new cases has to change. The contents okVideo and otherOKVideo are used as they are, along with the scripts first and second, and LoadedOKView already gives the view its content and then its browser. No new include is needed either, since the OK view's header arrives with the recorder. None of the new cases waits for a timeout, so they add no delay to the run.

I expect the new cases to hold with the program as it stands, because they describe rules that the shared base class already promises for any view. What I rely on is that a load follows setContent() and retry() immediately, as the YouTube case for retrying already does when it reads its page count. If one of the OK cases did fail, that would point at the OK view or its registry and not at the recorder.

@@ -86,6 +86,17 @@
         QCOMPARE(player.browser->pages.size(), 1);
     }
 
+    void equalOKContentIsLoadedOnce()
+    {
+        LoadedOKView player(okVideo);
+        player.view.setContent(value(okVideo));
+        QCOMPARE(player.browser->addresses.size(), 1);
+        // Another video is other content, and has an address of its own.
+        player.view.setContent(value(otherOKVideo));
+        QCOMPARE(player.browser->addresses.size(), 2);
+        QVERIFY(player.browser->addresses.constLast() != player.browser->addresses.constFirst());
+    }
+
     void anotherPlaylistIsOtherContent()
     {
         LoadedYouTubeView player(video);
@@ -103,6 +114,18 @@
         player.view.setContent({});
         QCOMPARE(player.browser->addresses.size(), 1);
         QCOMPARE(player.browser->stops, 0);
+    }
+
+    void anOKViewIgnoresContentOfYouTube()
+    {
+        LoadedOKView player(okVideo);
+        player.view.setContent(value(video));
+        QCOMPARE(player.browser->addresses.size(), 1);
+        QCOMPARE(player.browser->pages, QStringList());
+        QCOMPARE(player.browser->stops, 0);
+        // The view still knows what it has loaded.
+        player.view.setContent(value(okVideo));
+        QCOMPARE(player.browser->addresses.size(), 1);
     }
 
     void isRegisteredWhileItLives()
@@ -117,6 +140,20 @@
         QCOMPARE(PlayerSurfaceRegistry::shared().view(), view.get());
         view.reset();
         QVERIFY(!YouTubePlayerRegistry::shared().webView());
+        QCOMPARE(PlayerSurfaceRegistry::shared().view(), nullptr);
+    }
+
+    void anOKViewIsRegisteredWhileItLives()
+    {
+        auto view = std::make_unique<OKVideoPlayerView>();
+        // The same as for YouTube, but with the registry of OK only.
+        QVERIFY(!OKVideoPlayerRegistry::shared().webView());
+        view->setContent(value(okVideo));
+        QVERIFY(OKVideoPlayerRegistry::shared().webView());
+        QVERIFY(!YouTubePlayerRegistry::shared().webView());
+        QCOMPARE(PlayerSurfaceRegistry::shared().view(), view.get());
+        view.reset();
+        QVERIFY(!OKVideoPlayerRegistry::shared().webView());
         QCOMPARE(PlayerSurfaceRegistry::shared().view(), nullptr);
     }
 
@@ -185,6 +222,25 @@
         QCOMPARE(browser->scripts, QStringList(second));
     }
 
+    void aLoadedOKPageIsNotReadyYet()
+    {
+        LoadedOKView player(okVideo);
+        QSignalSpy ready(&OKVideoPlayerRegistry::shared(), &WebPlayerRegistry::pageReady);
+        QSignalSpy youTubeReady(&YouTubePlayerRegistry::shared(), &WebPlayerRegistry::pageReady);
+        WebPage *page = OKVideoPlayerRegistry::shared().webView();
+        // A loaded page is not waited for any longer, but its player may not take commands yet.
+        player.browser->observer->pageLoaded();
+        page->evaluateJavaScript(first);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(player.browser->scripts, QStringList());
+        player.browser->sayReady();
+        // Only the registry of OK tells of it.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(youTubeReady.size(), 0);
+        page->evaluateJavaScript(second);
+        QCOMPARE(player.browser->scripts, QStringList(second));
+    }
+
     void commandsGoNowhereWhileTheNextPageIsLoaded()
     {
         LoadedOKView player(okVideo);
@@ -208,6 +264,21 @@
         QSignalSpy ready(&YouTubePlayerRegistry::shared(), &WebPlayerRegistry::pageReady);
         const PageMessages before = player.browser->messages();
         player.view.setContent(value(videoInPlaylist));
+        player.browser->observer->pageSaid(before.ready);
+        player.browser->observer->pageSaid(before.scriptFailed);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(player.view.failure(), QString());
+        player.browser->sayReady();
+        QCOMPARE(ready.size(), 1);
+    }
+
+    void theLastOKPageDoesNotSpeakForTheNext()
+    {
+        // The messages of an OK page are in the user script, which changes with each page, too.
+        LoadedOKView player(okVideo);
+        QSignalSpy ready(&OKVideoPlayerRegistry::shared(), &WebPlayerRegistry::pageReady);
+        const PageMessages before = player.browser->messages();
+        player.view.setContent(value(otherOKVideo));
         player.browser->observer->pageSaid(before.ready);
         player.browser->observer->pageSaid(before.scriptFailed);
         QCOMPARE(ready.size(), 0);
@@ -245,6 +316,25 @@
         player.browser->sayReady();
         YouTubePlayerRegistry::shared().webView()->evaluateJavaScript(second);
         // first, sent while the page had failed, never reaches the browser.
+        QCOMPARE(player.browser->scripts, QStringList(second));
+    }
+
+    void anOKPageThatFailsCanBeTriedAgain()
+    {
+        LoadedOKView player(okVideo);
+        player.browser->observer->pageFailed();
+        QCOMPARE(player.view.failure(), QStringLiteral("The video page could not be loaded."));
+        QVERIFY(player.view.canRetry());
+        OKVideoPlayerRegistry::shared().webView()->evaluateJavaScript(first);
+        player.view.retry();
+        QCOMPARE(player.view.failure(), QString());
+        // The retry asks for the same address with the same referer.
+        QCOMPARE(player.browser->addresses.size(), 2);
+        QCOMPARE(player.browser->addresses.constLast(), player.browser->addresses.constFirst());
+        QCOMPARE(player.browser->referers.size(), 2);
+        QCOMPARE(player.browser->referers.constLast(), player.browser->referers.constFirst());
+        player.browser->sayReady();
+        OKVideoPlayerRegistry::shared().webView()->evaluateJavaScript(second);
         QCOMPARE(player.browser->scripts, QStringList(second));
     }
 
